A run whose output stream fails partway, for example on a full disk or a closed pipe, still returns ExitDone, so a script that checks the exit code takes a truncated report for a finished one. The experiments also keep running although their progress lines can no longer be written.

A task that would otherwise end in ExitDone should give ExitFailed when its stream fails while it runs, in the scan test as well, and it should stop starting further experiments once the output is lost. A caller that passes an already failed stream should get what it gets today.

RunTask decides its exit code without ever asking the stream whether the text arrived. After the analysis it calls printer.Finish(), runs the experiments when the count is positive, and returns ExitDone unconditionally. The only route to ExitFailed in that function is a caught KelmoratException, and a failing std::ostream does not throw one. By default it only sets badbit or failbit, and every later insertion silently does nothing.

The exit code is the only channel left in this situation. The driver writes everything to out, including its error messages, so once out has failed it cannot explain anything in text. The program's main passes std::cout to Run and keeps the result in code, which probably becomes the process status. A report redirected to a full disk is therefore cut off and still reported with 0.

RunExperiments has the same blind spot, and there it also costs time. Each pass of the loop calls engine.Synthesize, prints one Experiment line and flushes. The flush is exactly the moment at which a broken stream becomes known, but the loop goes straight on to the next experiment. Synthesis is probably the expensive part of a task, so with a large count the program can work for a long time on results that nobody will read.

Take the arguments 1000 1 7 Testland - T W std 2 10mW with data files that know those names, and a stream that fails at the first flush. At present, printer.Finish() loses the report, Synthesize is called 1000 times, and RunTask returns ExitDone, which is 0. With the check in place, the failure is seen directly after printer.Finish(), Synthesize is not called at all, and the result is ExitFailed, which is 1.

If the same stream instead accepts the report and fails while the line for Experiment 3 is flushed, the present loop carries on through Experiment 999 and then tries to print the best result. The new loop returns after that flush, so Synthesize has run four times, for j from 0 to 3. The heading about the completed synthesis is not attempted either, and RunTask turns its ExitDone into ExitFailed.

The simplest solution would be to test out.fail() in each of these places, but that changes something for one kind of caller. A std::ostream built on a null buffer has badbit set from the start and is a common way to discard output, and the benchmark that calls RunTask and ignores its result may well do this. A bare test would make such a run skip all of its experiments. So the state of the stream at the start of the task has to be remembered, and only a change from usable to failed counts as a loss.

That memory is the reason for a small class, OutputWatch, instead of a free function. It is constructed at the top of RunTask, before anything is written, and it stores whether the stream was usable at that moment. Lost() is true only when the stream was usable then and has failed since. RunExperiments receives the same object, because an object constructed inside RunExperiments would treat an earlier failure as the caller's choice.

The second half of the problem is timing. A stream may hold text in its buffer and fail only when that text is pushed out, possibly after RunTask has already returned. The scan branch shows this: RunTask passes on the code of RunScanInterpretation with no flush of its own. Conclude therefore flushes first and looks at the stream afterwards. Both the scan branch and the normal end go through it, so the answer covers the whole output. In the normal path a flush of a stream that was just flushed costs practically nothing.

Conclude replaces only ExitDone. A scan test that was refused keeps ExitRefused even if its explanation could not be written, because that code already tells the caller that no task was done, and it is the more precise answer. An engine failure keeps ExitFailed through the existing catch block. I also considered a new exit code for lost output, but the ExitCode enum belongs to the header and callers know its three values, so ExitFailed is the right one to reuse.

The check after printer.Finish() relies on Finish having flushed the stream. It probably does, since the comment there requires the report to be fully written before the experiment lines. Even if some text were still held back, the flush after the first experiment would expose the failure one experiment later. The final exit code would be the same either way.

For a healthy stream nothing changes in the text, its order or the exit code, because Lost() stays false and Conclude returns the code it was given. A stream whose exception mask is set throws from the flush, as it already can from the flush in the experiment loop. RunTask does not catch that exception today, and I leave it that way. The opening comment of the file describes the outcomes of a run, so it needs to mention the new one, and the comment above RunTask, which names no outcome today, should state it too.

A test can use a small std::streambuf that accepts a fixed number of bytes and then refuses. With a limit of 0 and a positive experiment count, RunTask should give ExitFailed; with a limit just past the first Experiment line, it should give ExitFailed and the accepted text should contain no second complete line. A scan test with valid arguments should give ExitFailed on the same buffer, including when the refusal comes only from sync(). Finally, a stream on a null buffer should still give ExitDone for a valid task, which pins down the case that a plain out.fail() test would break.

@@ -5,7 +5,8 @@
  * other value is the experiment count, after which the groups are parsed, the engine is
  * initialized, its analysis report goes out through a buffering ReportPrinter and the experiments
  * run. Every KelmoratException is printed and becomes ExitFailed; a command line that makes no
- * task gives ExitRefused after the usage text.
+ * task gives ExitRefused after the usage text. A task whose output stream fails while it runs
+ * gives ExitFailed instead of ExitDone, and its remaining experiments are not run.
  */
 #include "KelmorDriver.h"
 
@@ -95,6 +96,39 @@
     std::string m_text;
 };
 
+// Watches the output stream of one task, so that a task whose output was lost does not end as
+// ExitDone. A stream that has already failed when the task starts counts as output the caller does
+// not want: such a task runs to its end and keeps its exit code.
+class OutputWatch
+{
+public:
+    // Made before the task writes anything, since the state of the stream is remembered here.
+    explicit OutputWatch(std::ostream& out)
+        : m_out(out)
+        , m_usable(!out.fail())
+    {
+    }
+
+    // True once the stream has failed during the task. Text still held in the stream's buffer can
+    // fail later, so the answer covers everything written only after a flush.
+    bool Lost() const { return m_usable && m_out.fail(); }
+
+    // The exit code of a task that ended with the given code. The flush brings out a failure that
+    // would otherwise show only after the code was returned. Codes other than ExitDone stay, since
+    // they already say that the task was not done.
+    int Conclude(int code) const
+    {
+        m_out.flush();
+        if (code == ExitDone && Lost())
+            return ExitFailed;
+        return code;
+    }
+
+private:
+    std::ostream& m_out;
+    const bool m_usable;
+};
+
 // Refuses the task: the usage text follows the reason already printed.
 int Refuse(std::ostream& out)
 {
@@ -132,9 +166,10 @@
 }
 
 // The experiments, one progress line each (flushed, so that the caller sees
-// progress as it happens), then the kept results.
+// progress as it happens), then the kept results. Returns early once the
+// output is lost; the caller turns that into the exit code.
 void RunExperiments(ZarvoFC& engine, int32_t experiments, int32_t results, std::vector<SeriesRequest>& seriesRequests,
-                    std::ostream& out)
+                    std::ostream& out, const OutputWatch& output)
 {
     for (int32_t j = 0; j < experiments; ++j) {
         int32_t channels = 0;
@@ -145,6 +180,9 @@
         out << "Experiment " << j << " iterations " << draws << " channels " << channels << " best so far " << best
             << '\n';
         out.flush();
+        // Neither further progress lines nor the results could be written any more.
+        if (output.Lost())
+            return;
     }
     out << "\nSynthesis completed. Here is the best result:" << '\n';
     // Every request holds as many result lists as results were kept.
@@ -177,9 +215,11 @@
 }
 
 // Five arguments are the least that name the three numbers, the country and the user list. An
-// experiment count of -1 selects the scan test before the other numbers are read.
+// experiment count of -1 selects the scan test before the other numbers are read. Both kinds of
+// task give ExitDone only when the stream took their whole output or had failed beforehand.
 int RunTask(ZarvoFC& engine, const std::vector<std::string>& arguments, std::ostream& out)
 {
+    const OutputWatch output(out);
     try {
         if (arguments.size() < 5) {
             PrintUsage(out);
@@ -187,7 +227,7 @@
         }
         const int32_t experiments = ArgumentNumber(arguments[0]);
         if (experiments == -1)
-            return RunScanInterpretation(engine, arguments, out);
+            return output.Conclude(RunScanInterpretation(engine, arguments, out));
         const int32_t results = ArgumentNumber(arguments[1]);
         const int32_t seed = ArgumentNumber(arguments[2]);
 
@@ -205,10 +245,13 @@
         // The report must be fully written before the experiment lines, which go straight to out
         // while the printer can still hold up to a block unwritten.
         printer.Finish();
+        // With the report lost no experiment is started.
+        if (output.Lost())
+            return ExitFailed;
         // Zero or a negative count other than -1 prints the report only.
         if (experiments > 0)
-            RunExperiments(engine, experiments, results, seriesRequests, out);
-        return ExitDone;
+            RunExperiments(engine, experiments, results, seriesRequests, out, output);
+        return output.Conclude(ExitDone);
     } catch (const KelmoratException& failure) {
         out << failure.GetMessage();
         out.flush();
